Decoding a table record is too forgiving of damage. A record whose key lists repeat a key or run backwards cannot come from the writer, yet it is quietly sorted, stripped of its repeats and returned as Ok, so invented rows pass for polled ones. Such a record should be reported as Damaged. A number longer than ten bytes should also be Damaged when it ends exactly where the available bytes end, not Short, since more bytes cannot help. When decoding fails, the caller should get an empty change instead of the entries read before the failure. Records as the writer writes them must decode as before.

DecodeTableRecord has three answers: Ok, Short when the bytes end inside the record, and Damaged when they cannot be a table record. The reader switches on that answer, so the distinction between the last two matters to it. CaptureRing.cpp only asks whether the answer is Ok before it applies the change. In three situations the present code gives a poorer answer than it could, and all three concern what a caller learns about bad bytes.

The first and most important is the key lists. A list stores its first key zigzag-coded and each later key as its distance from the one before. GetKey adds that distance in unsigned arithmetic and accepts whatever comes out. A distance of zero therefore repeats the previous key, and a distance large enough to wrap gives a lower one. Neither can come from a writer whose keys rise, and the comment at the end of the function says that it writes both lists in key order.

The present code does notice these lists, but only after reading both, and then it repairs them. The removed keys are sorted and passed through std::unique, and the rows go through NormalizeCaptureRows, which keeps one row per key. The result is Ok. Take a removed list of three entries coded as 10, 0 and 2: the keys are 5, 5 and 7, and the caller receives 5 and 7 as if that were what the poll said. With a first key of 5 and a distance of 2^64 - 2, the second key is 3, and the caller receives 3 and 5.

This repair makes the change well formed, but it cannot make it true. If a distance is wrong, every later key in that list is shifted by the same error, because each counts from the one before it. A row's words are stored as differences from a base row that is looked up by key, so a wrong key usually means the wrong base as well. Sorting such rows gives a tidy list of values that were probably never polled, and later polls are then resolved against them.

I therefore make GetKey itself the judge. It computes the next key as it does today and returns Damaged when that key is not greater than the previous one. A single comparison covers both cases. A zero distance gives an equal key, and a sum past the highest 64-bit key wraps to something below the previous key, since the distance is always less than 2^64. Both example lists above then fail at their second key.

A legitimate wide step still passes. Going from the lowest 64-bit key to the highest takes a distance of 2^64 - 1, and the unsigned addition brings the sum back to exactly the highest key, which is greater than the previous one. The first key of a list has nothing to be compared with, so any value is accepted there, negative ones included. The removed list and the row list each start again at index 0, so the last removed key places no limit on the first row key.

I considered keeping the check at the end of the function and returning Damaged there in place of sorting. That would be a smaller change, but it would first decode everything after the bad key against bases that are already suspect. It would also answer Short when the bytes end after the bad key, which invites the caller to fetch more bytes for a record that is already lost. Checking while reading gives the final answer as soon as it is known. Once GetKey guarantees rising keys, the sorting, the std::unique call, the NormalizeCaptureRows call and KeyLess have no purpose in the decoder.

The second situation is Lack, which decides between Short and Damaged after a failed read by looking only at whether at has reached end. That works for a number that is cut off, but not for one that is too long and happens to finish on the last available byte. GetVarintLong probably moves at forward as it reads, as Lack relies on for a cut number. Ten bytes of 0x80 with nothing behind them would then leave at equal to end and be called Short, although no further byte can turn them into a valid number.

The reliable evidence is how many bytes were available before the read. GetVarint fails when the number is cut or is longer than ten bytes. If fewer than ten bytes were left, the number was cut; if ten or more were left, it was too long. GetTableNumber records the distance from at to end first and decides from that. Nine bytes of 0x80 at the end stay Short, ten become Damaged, and no bytes at all stay Short. This also frees the decision from where GetVarintLong leaves at after a failure.

Each number read in the decoder goes through this helper, so the table, the list lengths, the keys, the masks, the words and the text length are judged by one rule. The two list lengths also share the limit of QV_CAPTURE_MAX_ROWS, so I put that check into GetListLength. Its comparison stays as it is: 65536 entries are accepted and 65537 are damage. The check of a word against UINT32_MAX and the check of a text's length remain where they are, with the same results.

The third situation is what a failed call leaves behind. The function clears change and then appends to it as it reads, so a record that is cut inside its third row returns Short with two rows already in change. If the failure comes earlier, at the table number or at a table with no known shape, change has not been cleared yet and still holds whatever the caller had in it. In neither case does it describe the record, yet it looks like a perfectly good change.

To cover every failure in one place, the reading moves into a local function, GetTableChange, and DecodeTableRecord becomes a thin function around it that clears both lists whenever the result is not Ok. Clearing at each return would be easy to forget at the next one that someone adds. Decoding into a local change and moving it out on success would also work, but clearing in place lets the vectors keep their capacity when the caller passes the same change again. The signature of DecodeTableRecord stays the same, and table is still set as soon as its shape is known.

Two things about callers deserve a look before this goes in. The reader passes the change of the record that it is filling, and on Short it probably starts that record again with more bytes, in which case an empty change is harmless; that still has to be checked. On Damaged it probably goes on at the next sync point, so a file with a bad key list loses the records up to there where it used to continue with repaired rows. I think that is the honest outcome, and it is how other damage in a table record is already reported.

Tests should pin down a zero distance and a wrapping distance in each of the two lists, with Damaged expected each time, and the step from the lowest to the highest key as a valid list. Nine and ten bytes of 0x80 at the end of the available bytes should give Short and Damaged. A record cut at every possible length should give Short with both lists of change empty, even when the change passed in was not. Finally, encoding a poll and decoding it should still give the same removed keys and rows.

@@ -108,46 +108,63 @@
 
 namespace {
 
-// Ran off the bytes, or a varint longer than ten bytes.
-ETableDecode Lack(const unsigned char* at, const unsigned char* end) {
-    return at >= end ? ETableDecode::Short : ETableDecode::Damaged;
-}
-
-// The key at index i of its list, after *key (the one before it).
+// The most bytes a varint takes: GetVarint reads no longer one.
+constexpr int kLongestVarint = 10;
+
+// The record's next number. Short when the bytes end inside it, damaged when it is
+// longer than a varint can be. Told from the bytes there were before the read: a
+// number too long may end just where they do, and more bytes would not mend it.
+ETableDecode GetTableNumber(const unsigned char*& at, const unsigned char* end, std::uint64_t* value) {
+    const auto left = end - at;
+    if (GetVarint(at, end, value)) return ETableDecode::Ok;
+    return left < kLongestVarint ? ETableDecode::Short : ETableDecode::Damaged;
+}
+
+// How many entries the list that follows has; more than a table holds is damage.
+ETableDecode GetListLength(const unsigned char*& at, const unsigned char* end, std::uint64_t* count) {
+    if (const ETableDecode step = GetTableNumber(at, end, count); step != ETableDecode::Ok) return step;
+    return *count > QV_CAPTURE_MAX_ROWS ? ETableDecode::Damaged : ETableDecode::Ok;
+}
+
+// The key at index i of its list, after *key (the one before it). The writer's keys
+// rise, so one that does not is damage: a distance of zero repeats the key before,
+// one past the highest key wraps to a lower key.
 ETableDecode GetKey(const unsigned char*& at, const unsigned char* end, std::uint64_t i, std::int64_t* key) {
     std::uint64_t v = 0;
-    if (!GetVarint(at, end, &v)) return Lack(at, end);
-    *key = i == 0 ? Unzigzag(v) : static_cast<std::int64_t>(static_cast<std::uint64_t>(*key) + v);
+    if (const ETableDecode step = GetTableNumber(at, end, &v); step != ETableDecode::Ok) return step;
+    if (i == 0) {
+        *key = Unzigzag(v);
+        return ETableDecode::Ok;
+    }
+    const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(*key) + v);
+    if (next <= *key) return ETableDecode::Damaged;
+    *key = next;
     return ETableDecode::Ok;
 }
 
-bool KeyLess(const SCaptureRow& a, const SCaptureRow& b) { return a.llKey < b.llKey; }
-
-}  // namespace
-
-ETableDecode DecodeTableRecord(const unsigned char*& at, const unsigned char* end, const CCaptureTables* base,
-                               std::uint8_t* table, SCaptureTableChange* change) {
+// DecodeTableRecord's reading, entry by entry into *change: when it fails, *change
+// is left as far as the reading came.
+ETableDecode GetTableChange(const unsigned char*& at, const unsigned char* end, const CCaptureTables* base,
+                            std::uint8_t* table, SCaptureTableChange* change) {
     std::uint64_t kind = 0, count = 0;
-    if (!GetVarint(at, end, &kind)) return Lack(at, end);
+    if (const ETableDecode step = GetTableNumber(at, end, &kind); step != ETableDecode::Ok) return step;
     const SCaptureTableShape* shape = CaptureTableShape(kind);
     if (!shape) return ETableDecode::Damaged;
     *table = static_cast<std::uint8_t>(kind);
     change->removed.clear();
     change->rows.clear();
-    if (!GetVarint(at, end, &count)) return Lack(at, end);
-    if (count > QV_CAPTURE_MAX_ROWS) return ETableDecode::Damaged;
+    if (const ETableDecode step = GetListLength(at, end, &count); step != ETableDecode::Ok) return step;
     std::int64_t key = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (const ETableDecode step = GetKey(at, end, i, &key); step != ETableDecode::Ok) return step;
         change->removed.push_back(key);
     }
-    if (!GetVarint(at, end, &count)) return Lack(at, end);
-    if (count > QV_CAPTURE_MAX_ROWS) return ETableDecode::Damaged;
+    if (const ETableDecode step = GetListLength(at, end, &count); step != ETableDecode::Ok) return step;
     const std::uint64_t everything = (std::uint64_t{1} << (shape->nFields + (shape->bText ? 1 : 0))) - 1;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (const ETableDecode step = GetKey(at, end, i, &key); step != ETableDecode::Ok) return step;
         std::uint64_t mask = 0;
-        if (!GetVarint(at, end, &mask)) return Lack(at, end);
+        if (const ETableDecode step = GetTableNumber(at, end, &mask); step != ETableDecode::Ok) return step;
         if (mask & ~everything) return ETableDecode::Damaged;
         const SCaptureRow* was = base ? base->Find(kind, key) : nullptr;
         SCaptureRow row = was ? *was : Neighbour(base ? base->Rows(kind) : kNoRows, key, change->rows.empty() ? nullptr : &change->rows.back());
@@ -155,13 +172,13 @@
         for (int f = 0; f < shape->nFields; ++f) {
             if (!(mask & (std::uint64_t{1} << f))) continue;
             std::uint64_t v = 0;
-            if (!GetVarint(at, end, &v)) return Lack(at, end);
+            if (const ETableDecode step = GetTableNumber(at, end, &v); step != ETableDecode::Ok) return step;
             if (v > UINT32_MAX) return ETableDecode::Damaged;
             row.fields[static_cast<std::size_t>(f)] += Unzigzag32(static_cast<std::uint32_t>(v));
         }
         if (mask & (std::uint64_t{1} << shape->nFields)) {
             std::uint64_t length = 0;
-            if (!GetVarint(at, end, &length)) return Lack(at, end);
+            if (const ETableDecode step = GetTableNumber(at, end, &length); step != ETableDecode::Ok) return step;
             if (length > QV_CAPTURE_MAX_ROW_TEXT) return ETableDecode::Damaged;
             if (static_cast<std::uint64_t>(end - at) < length) return ETableDecode::Short;
             row.text.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
@@ -169,13 +186,20 @@
         }
         change->rows.push_back(std::move(row));
     }
-    // The writer writes both lists in key order; whatever a damaged file says, the
-    // change handed on is in key order with each key once.
-    if (!std::is_sorted(change->removed.begin(), change->removed.end())) std::sort(change->removed.begin(), change->removed.end());
-    change->removed.erase(std::unique(change->removed.begin(), change->removed.end()), change->removed.end());
-    if (!std::is_sorted(change->rows.begin(), change->rows.end(), KeyLess) ||
-        std::adjacent_find(change->rows.begin(), change->rows.end(),
-                           [](const SCaptureRow& a, const SCaptureRow& b) { return a.llKey == b.llKey; }) != change->rows.end())
-        NormalizeCaptureRows(*shape, change->rows);
+    // Both lists are in key order with each key once: GetKey lets no other pass.
     return ETableDecode::Ok;
 }
+
+}  // namespace
+
+ETableDecode DecodeTableRecord(const unsigned char*& at, const unsigned char* end, const CCaptureTables* base,
+                               std::uint8_t* table, SCaptureTableChange* change) {
+    const ETableDecode step = GetTableChange(at, end, base, table, change);
+    // The entries before a failure are not what the poll changed: a record that is
+    // not whole hands on none.
+    if (step != ETableDecode::Ok) {
+        change->removed.clear();
+        change->rows.clear();
+    }
+    return step;
+}
